HEVC and AV1 both allow monochrome (4:0:0) pictures, which consist of a luma plane and no chroma planes. Packing cannot take such a picture today: it always reads a Cb and a Cr sample for every pixel, so a caller that leaves both chroma pointers at their null defaults gets a crash instead of an image. A picture with neither chroma plane should pack successfully and come out of the RGB conversion as plain grey, with the luma range handled as for colour. Pictures that have both chroma planes must give the same pixels as now.

The packing function works out three row pointers for every line: one into the luma plane, and one each into the Cb and Cr planes, with the row shifted by shiftY. The inner loop then reads `lcr[c]` and `lcb[c]` for every pixel and puts them beside the luma sample. Nothing in that loop allows for a picture that has luma only.

Such pictures are legitimate. HEVC and AV1 both have a 4:0:0 format, and `YcbcrPlanes` describes one naturally: its cb and cr pointers default to nullptr and its strides default to 0, so a caller with only luma fills in the y members and the size. With those values the present code computes a row address from a null pointer, and the very first pixel is read through it.

The smallest useful meaning for "no chroma" is neutral chroma. The conversion tables centre chroma on 128 through `(v - 128) * cs`, so a stored value of 128 gives a `c` of exactly zero, whichever range scale `cs` holds. The Cr term for red is a multiple of `c` and is therefore zero as well. The other chroma tables are probably built from the same `c`, and in that case red, green and blue all reduce to the luma term.

This is why I solve it while packing. If a monochrome picture is packed with 128 in the red and blue places, the result is an ordinary packed image, and the conversion needs no second mode. The alternative is to return a greyscale QImage, but then the layout after packing would depend on the input, and both the reduction step and the conversion would have to know about it. Asking callers to allocate dummy chroma planes filled with 128 would also work, but it costs memory and repeats the same knowledge at every call site.

The value 128 now matters in two places, which have to agree: the packing code that writes it and the table code that subtracts it. I give it one name, `kNeutralChroma`, and use it in both. It stays an int, so the subtraction in the table is the same arithmetic as before.

I treat a picture as monochrome when both chroma pointers are null. One plane without the other is not a 4:0:0 picture but a mistake in the caller, and turning it into grey would hide that mistake behind a plausible image. The test uses the pointers and not the strides, because the pointers are what say whether a plane exists. A colour caller has to set both of them today for packing to work, so no valid colour input changes its meaning.

For structure, I decide once before the row loop and then choose between two row functions. That keeps the branch out of the pixel loop, which runs over the full-size picture. The colour row function keeps the present address calculations and the same `x >> p.shiftX` column. Both row functions build their pixels through one small helper, so the order of Cr, luma and Cb is written down once and the monochrome rows cannot drift from it.

Take a full-range picture with a luma sample of 100 and no chroma planes. Under the present lines, the first pixel needs `lcr[0]` and `lcb[0]` from null pointers, so there is no result. Under the new lines it packs to 0xFF806480, that is 128, 100 and 128 behind an opaque alpha. In the table, luma 100 gives 100.5 in 16.16 fixed point, whose integer part is 100, so the pixel should convert to grey 100. In limited range the same sample gives (100 − 16) · 255 / 219 + 0.5, about 98.3, so it should become grey 98.

For colour, take Cr 90, luma 100 and Cb 200. The present expression gives 0xFF5A64C8, and the helper combines the same three values with the same shifts, so it gives 0xFF5A64C8 too. With shiftX 1, pixels 6 and 7 still read chroma column 3, and with shiftY 1, rows 4 and 5 still read chroma row 2.

An optional reduction between the two stages should not disturb this. Averaging an area in which every chroma value is 128 gives 128 again, provided that the scaler rounds sensibly, which is probably so for the one in use. If some scaler were off by one there, the grey would pick up a faint tint, so a test that reduces a monochrome picture before converting it is worthwhile.

A test should pack a small luma ramp with both chroma pointers null, with a yStride larger than the width, and check the packed values exactly. It should then convert the result in full and in limited range and require equal red, green and blue in each pixel, with 16 mapping to 0 and 235 to 255 in limited range. A 4:2:0 picture of odd width and height should be packed beside it and compared with values computed by hand, to pin down that the colour path is unchanged.

@@ -4,11 +4,18 @@
  * the planes into one RGB32 image that ordinary RGB code can scale. ycbcrToRgb then converts those
  * packed pixels in place, using tables built once per call. Both conversion stages read the same
  * channel layout, so the order of calls is matrix, pack, optional reduction, convert.
+ *
+ * A monochrome (4:0:0) picture has no chroma planes: its cb and cr are both null. packYcbcr gives
+ * its pixels neutral chroma, so the later stages handle it like any other and it converts to grey.
  */
 #include "YcbcrPixels.h"
 
 #include <algorithm>
 #include <cmath>
+
+// The chroma value that means no colour, in full and in limited range alike. Packing writes it for
+// monochrome pictures and the conversion tables are centred on it.
+static constexpr int kNeutralChroma = 128;
 
 bool ycbcrMatrixFor(int matrixCoefficients, bool fullRange, YcbcrMatrix& out)
 {
@@ -43,23 +50,51 @@
     }
 }
 
+// Only a picture with neither chroma plane is monochrome; one plane without the other is a mistake
+// of the caller and is not hidden behind a grey picture.
+static bool isMonochrome(const YcbcrPlanes& p)
+{
+    return p.cb == nullptr && p.cr == nullptr;
+}
+
+// The (Cr, Y, Cb) layout, shared by both kinds of row.
+static inline QRgb packedPixel(int cr, int luma, int cb)
+{
+    return 0xFF000000u | (QRgb(cr) << 16) | (QRgb(luma) << 8) | QRgb(cb);
+}
+
+static void packColourRow(const YcbcrPlanes& p, int y, const std::uint8_t* ly, QRgb* dst)
+{
+    // With shiftY 1, luma rows 4 and 5 both read chroma row 2.
+    const std::uint8_t* lcb = p.cb + std::size_t(y >> p.shiftY) * std::size_t(p.cbStride);
+    const std::uint8_t* lcr = p.cr + std::size_t(y >> p.shiftY) * std::size_t(p.crStride);
+    for (int x = 0; x < p.width; ++x) {
+        // With shiftX 1, pixels 6 and 7 share chroma column 3.
+        const int c = x >> p.shiftX;
+        dst[x] = packedPixel(lcr[c], ly[x], lcb[c]);
+    }
+}
+
+static void packMonochromeRow(const std::uint8_t* ly, int width, QRgb* dst)
+{
+    for (int x = 0; x < width; ++x)
+        dst[x] = packedPixel(kNeutralChroma, ly[x], kNeutralChroma);
+}
+
 QImage packYcbcr(const YcbcrPlanes& p)
 {
     // If allocation fails, the null image is returned for the caller to check.
     QImage out(p.width, p.height, QImage::Format_RGB32);
     if (out.isNull())
         return out;
+    const bool monochrome = isMonochrome(p);
     for (int y = 0; y < p.height; ++y) {
         QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         const std::uint8_t* ly = p.y + std::size_t(y) * std::size_t(p.yStride);
-        // With shiftY 1, luma rows 4 and 5 both read chroma row 2.
-        const std::uint8_t* lcb = p.cb + std::size_t(y >> p.shiftY) * std::size_t(p.cbStride);
-        const std::uint8_t* lcr = p.cr + std::size_t(y >> p.shiftY) * std::size_t(p.crStride);
-        for (int x = 0; x < p.width; ++x) {
-            // With shiftX 1, pixels 6 and 7 share chroma column 3.
-            const int c = x >> p.shiftX;
-            dst[x] = 0xFF000000u | (QRgb(lcr[c]) << 16) | (QRgb(ly[x]) << 8) | QRgb(lcb[c]);
-        }
+        if (monochrome)
+            packMonochromeRow(ly, p.width, dst);
+        else
+            packColourRow(p, y, ly, dst);
     }
     return out;
 }
@@ -74,7 +109,8 @@
     const double kg = 1.0 - m.kr - m.kb;
     int yv[256], rCr[256], gCr[256], gCb[256], bCb[256];
     for (int v = 0; v < 256; ++v) {
-        const double c = (v - 128) * cs;
+        // Exactly zero for neutral chroma, so monochrome pixels get equal red, green and blue.
+        const double c = (v - kNeutralChroma) * cs;
         // 16.16 fixed point; the luma term carries the rounding.
         yv[v] = int(std::lround(((v - yo) * ys + 0.5) * 65536.0));
         rCr[v] = int(std::lround(2.0 * (1.0 - m.kr) * c * 65536.0));
